The code that replaces a file and the code that locks it answer the same questions separately. The device and inode comparison is written out three times, and the test for whether this user may write the file is written out twice with the same list of error codes. The in-place copy also mixes its checks, a nested read and write loop and two separate sets of close calls in one function. Please state each of these rules once and make the in-place copy readable from top to bottom. Results, failure reasons and lock states must stay exactly as they are.

The rule for "this is still the same file" is that both `st_dev` and `st_ino` match. It is spelled out in `CopyInPlace`, where the opened target is compared with `old`, in `FileLock::Acquire`, where the file at the path is compared with the one just locked, and in `FileLock::Release`, before the stand-in is unlinked. Each copy sits inside a longer condition, so a reader has to pick out the two comparisons every time and confirm that neither field was mistyped.

The write permission test has the same problem, with one more twist. `ReplaceFile` and `FileLock::Acquire` both call `faccessat` with `W_OK` and `AT_EACCESS`, and both treat `EACCES`, `EPERM` and `EROFS` as a refusal. If someone extended that list in one place only, the lock and the replace could give different answers about the same file. Nothing in the code ties the two lists together today.

The two callers do not treat the remaining errors alike, and that difference has to survive. When `faccessat` fails for some other reason, `ReplaceFile` returns false but leaves `result.failure` alone, while `Acquire` ignores the failure and goes on to `open`. A helper returning a plain bool would merge "refused" with "could not tell" and change one of the two. I therefore want three answers, `Granted`, `Denied` and `Unknown`, from one function, `CheckWriteAccess`. `ReplaceFile` stops on anything but `Granted`, and `Acquire` stops only on `Denied`.

An example shows why the third answer matters. Suppose `faccessat` fails with `EROFS`: today `ReplaceFile` sets `NotWritable` and `Acquire` returns `State::NotWritable`, and with `Denied` both still do. Now suppose it fails with `ENOENT` because the file has just vanished. Today `ReplaceFile` returns false without setting `NotWritable`, and `Acquire` reaches `open`, whose own `ENOENT` branch continues the loop. With `Unknown`, both follow those same paths.

`errno` needs care here, because it is only meaningful straight after the failing call. `CheckWriteAccess` reads it immediately after `faccessat` fails and turns it into the enum value, so the callers no longer look at `errno` for this question. That also removes the risk that a later change slips another system call between the failure and the test. `ReplaceFile` asks the question only when `exists` is true, and I keep that by using `Granted` when there is no file yet.

For the identity rule a small `SameFile` taking two `struct stat` references is enough. It does not call `stat` itself, because the three places obtain their data differently: `CopyInPlace` uses `fstat` on the opened target, while the lock code compares a `stat` of the path with an `fstat` of the held descriptor. The order of the surrounding conditions has to stay too, since `SameFile` may only read structures that a successful call has filled. The short-circuiting `&&` guarantees that in all three conditions.

`CopyInPlace` is the harder part. Once the target is open, the function checks identity, reserves room, and then either closes both descriptors and returns early or runs a copy loop with a second loop inside it. A shared `ok` flag steers both loops and also feeds the truncation, the sync and the final close. To see that a failed write skips `ftruncate`, one has to follow `ok` out of the inner `for`, past `total += n` and out of the `while`.

I would divide that work into two functions. `WriteAll` writes one buffer completely through `inPlaceWrite`, repeating after `EINTR` and failing on any other result that is not positive. `CopyContents` reads until the end of the input, hands each piece to `WriteAll`, and then cuts the output to the total and syncs it. A failure returns at once in both, so no flag has to be carried, and truncation is visibly reachable only after a complete copy.

Take a new document of 150000 bytes, and assume each `read` fills the 65536-byte buffer when that much is left. The pieces are then 65536, 65536 and 18928 bytes. If the first `inPlaceWrite` accepts only 40000 bytes, the present inner loop sets `done` to 40000 and asks for the remaining 25536. `WriteAll` advances `data` by 40000 and also asks for 25536. Both versions finish with a total of 150000 and truncate to that length.

Now let the write of the second piece return -1 with `ENOSPC`. Today `ok` becomes false, `total` still grows by the failed piece, the outer loop ends, and the function returns `Copy::Failed` without using that total. In the new form `WriteAll` returns false, `CopyContents` returns false before `total` changes, and the answer is again `Copy::Failed`. A write returning 0 is also a failure in both versions, so neither can spin on it.

With the copy moved out, `CopyInPlace` can keep one `Copy` value and one place where descriptors are closed. It starts as `NotStarted`, takes the answer from `ReserveGrowth` if the target is open and still the same file, and becomes `Failed` if the copy fails. A failing close of `out` must turn `Done` into `Failed`, because a write error may only surface there. The present early return ignores a failing close, so I only let it matter when the result is `Done`; otherwise a target that was never touched could be reported as damaged.

I considered a class that owns a descriptor and closes it in its destructor. It would suit this function, but the result of closing `out` has to be examined, so an explicit close would remain, and the class would only pay for itself if the other functions that open files adopted it as well. That is a wider change than these repeated rules call for. A single exit already removes the duplicate close calls.

The change has no effect outside this code. `inPlaceWrite` is declared in the header as the write that tests replace with a failing one, so every write of the copy must keep going through it, with the descriptor, the remaining data and the remaining size as arguments. The new functions belong in the unnamed namespace, so the header needs no new declaration. The comment about effective ids, ACLs and read-only mounts moves to the permission helper, where it now describes both callers.

Existing tests should pass unchanged, and they probably cover most of these paths already. The cases I would want pinned are an `inPlaceWrite` that accepts a few bytes at a time, one that fails once with `EINTR` and then succeeds, and one that fails in the second piece, which must give `CopyFailed` with `keptCopy` set. Another is a target swapped through `beforeInPlaceOpen`, which must give `Failed` and leave the swapped-in file untouched. For the permission rule, a read-only file should give `NotWritable` from both `ReplaceFile` and `Acquire`, provided the test does not run as root.

@@ -14,6 +14,19 @@
 namespace CompoundFiles {
 
 namespace {
+
+// Whether two results of stat describe one file.
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether this user may write a file, as the system says (the effective ids,
+// ACLs, read-only mounts). Unknown when the question itself failed.
+enum class WriteAccess { Granted, Denied, Unknown };
+
+WriteAccess CheckWriteAccess(const char* name) {
+    if (faccessat(AT_FDCWD, name, W_OK, AT_EACCESS) == 0) return WriteAccess::Granted;
+    const bool denied = errno == EACCES || errno == EPERM || errno == EROFS;
+    return denied ? WriteAccess::Denied : WriteAccess::Unknown;
+}
 
 // The file a name stands for: a symbolic link is followed, so the link stays
 // and the file it names is replaced.
@@ -84,6 +97,35 @@
     return whole ? Copy::NotStarted : Copy::Failed;
 }
 
+// Writes all `size` bytes to the open file `fd`, in as many writes as that
+// takes.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = inPlaceWrite(fd, data, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Copies the open file `in` over the open file `out`, cuts `out` to the
+// length copied and syncs it.
+bool CopyContents(int in, int out) {
+    std::vector<char> buffer(1 << 16);
+    off_t total = 0;
+    for (;;) {
+        const ssize_t n = read(in, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        if (!WriteAll(out, buffer.data(), static_cast<std::size_t>(n))) return false;
+        total += n;
+    }
+    return ftruncate(out, total) == 0 && fsync(out) == 0;
+}
+
 // Copies the file `from` over the file `to`, which must still be the file
 // `old`, and cuts it to the new length: `to` keeps its owner, group, mode
 // and links. NotStarted when `to` could not be opened, is another file by
@@ -95,37 +137,15 @@
     const int out = open(to.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat now;
     struct stat incoming;
-    Copy room = Copy::NotStarted;
-    if (out >= 0 && fstat(out, &now) == 0 && now.st_dev == old.st_dev && now.st_ino == old.st_ino &&
-        fstat(in, &incoming) == 0)
-        room = ReserveGrowth(out, now.st_size, incoming.st_size);
-    if (room != Copy::Done) {
-        if (out >= 0) close(out);
-        close(in);
-        return room;
-    }
-    std::vector<char> buffer(1 << 16);
-    off_t total = 0;
-    bool ok = true;
-    while (ok) {
-        const ssize_t n = read(in, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        for (ssize_t done = 0; ok && done < n;) {
-            const ssize_t w = inPlaceWrite(out, buffer.data() + done, static_cast<std::size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            ok = w > 0;
-            if (ok) done += w;
-        }
-        total += n;
-    }
-    ok = ok && ftruncate(out, total) == 0 && fsync(out) == 0;
+    Copy result = Copy::NotStarted;
+    if (out >= 0 && fstat(out, &now) == 0 && SameFile(now, old) && fstat(in, &incoming) == 0) {
+        result = ReserveGrowth(out, now.st_size, incoming.st_size);
+        if (result == Copy::Done && !CopyContents(in, out)) result = Copy::Failed;
+    }
     close(in);
-    ok = close(out) == 0 && ok;
-    return ok ? Copy::Done : Copy::Failed;
+    // A failed close matters only once something was copied.
+    if (out >= 0 && close(out) != 0 && result == Copy::Done) result = Copy::Failed;
+    return result;
 }
 
 }  // namespace
@@ -149,11 +169,11 @@
         if (exists) result.failure = ReplaceOutcome::Failure::NotRegular;
         return false;
     }
-    // Being able to write the folder is not enough: the system says whether
-    // this user may write the file (the effective ids, ACLs, read-only
-    // mounts).
-    if (exists && faccessat(AT_FDCWD, resolved.c_str(), W_OK, AT_EACCESS) != 0) {
-        if (errno == EACCES || errno == EPERM || errno == EROFS) result.failure = ReplaceOutcome::Failure::NotWritable;
+    // Being able to write the folder is not enough: this user must be allowed
+    // to write the file itself.
+    const WriteAccess writeAccess = exists ? CheckWriteAccess(resolved.c_str()) : WriteAccess::Granted;
+    if (writeAccess != WriteAccess::Granted) {
+        if (writeAccess == WriteAccess::Denied) result.failure = ReplaceOutcome::Failure::NotWritable;
         return false;
     }
 
@@ -234,9 +254,7 @@
         } else {
             // Not even opened: opening a FIFO for reading waits for a writer.
             if (!S_ISREG(named.st_mode)) return State::NotRegular;
-            if (faccessat(AT_FDCWD, name, W_OK, AT_EACCESS) != 0 &&
-                (errno == EACCES || errno == EPERM || errno == EROFS))
-                return State::NotWritable;
+            if (CheckWriteAccess(name) == WriteAccess::Denied) return State::NotWritable;
             fd = open(name, O_RDWR | O_NONBLOCK | O_CLOEXEC);
             if (fd < 0) {
                 if (errno == ENOENT) continue;
@@ -259,7 +277,7 @@
         // The writer before may have renamed a new file over the one locked
         // here while this one waited: then it is that file's turn.
         struct stat now;
-        if (stat(name, &now) == 0 && now.st_dev == held.st_dev && now.st_ino == held.st_ino && fstat(fd, &held) == 0)
+        if (stat(name, &now) == 0 && SameFile(now, held) && fstat(fd, &held) == 0)
             return held.st_size == 0 ? State::HeldEmpty : State::Held;
         Release();
     }
@@ -271,8 +289,7 @@
     // file at the path (other writers wait for the lock before replacing it).
     struct stat held;
     struct stat now;
-    if (made && fstat(fd, &held) == 0 && held.st_size == 0 && stat(path.c_str(), &now) == 0 &&
-        now.st_dev == held.st_dev && now.st_ino == held.st_ino)
+    if (made && fstat(fd, &held) == 0 && held.st_size == 0 && stat(path.c_str(), &now) == 0 && SameFile(now, held))
         unlink(path.c_str());
     close(fd);
     fd = -1;
